When a producer passed to `DumpDir::Put` throws instead of returning an error, the half-written temporary file stays in the dump directory until something clears it. `Put` promises to remove that file on any failure, and a large partial archive takes up room that the rest of the run may need. Please make an exception from the producer leave the directory as a returned error does: temporary file gone, existing archive untouched, exception still passed on to the caller. Results, messages and the order of steps for the failures handled today must stay the same.

`DumpDir::Put` creates the temporary file, hands the producer a sink that writes into it, then flushes, closes and renames it. The cleanup is spread over that sequence. The `fail` lambda closes the descriptor and unlinks the temporary file for a producer error and for a failed `fsync`. The close and rename branches cannot use `fail`, because the descriptor is already released by then, so each of them saves `errno` and unlinks on its own.

All three cleanups run only when control reaches a return statement that calls them. `Producer` is a `std::function` that returns a `util::Error`, but nothing stops it from throwing. A `std::bad_alloc` while a chunk is assembled is enough, and so is any exception from a library the producer uses. In that case control leaves `Put` from inside `produce(sink)`, and neither `fail` nor the later branches run.

What does run during unwinding is the destructor of `FdCloser`, which closes the descriptor. So the present code protects the descriptor against an exception but not the directory entry behind it. That is the cause of the gap: the descriptor has an owner, while the temporary file has none.

Take `Put` for "OrbMetadata.zip" with a producer that passes 4096 bytes to the sink and then throws. Under the present lines the bytes go into ".quarndb-dump-OrbMetadata.zip.tmp", the exception passes through, the descriptor is closed, and the 4096-byte file stays. If the same producer returns an error after those 4096 bytes, `fail` unlinks the file. The two outcomes should not differ, since the declaration of `Put` says that on any failure the temporary file is removed.

The leftover is not permanent, because `Tidy` clears leftovers and a later `Put` of the same name unlinks the old temporary file first. Within the current run, though, a caller that catches the exception and goes on with other databases keeps a partial archive on disk. The dump is meant to need room for only one archive beyond the previous dump, and a large leftover breaks that.

The smallest remedy would be a try/catch around `produce(sink)` that cleans up and rethrows. I decide against it because it would add a fourth copy of the cleanup and cover only that one call. A string allocation inside `Put` after the file is created could throw as well. Turning the exception into a `util::Error` would be worse, since the caller would lose the type of what was thrown and behaviour would change for anyone who catches it.

Instead I give the file an owner, as the descriptor already has one. A small class `TempFile` in the anonymous namespace holds the directory descriptor, the temporary name, the path used in messages and the descriptor of the file. Its destructor removes the file unless the rename has happened. Every exit from `Put` destroys the local object, so returns and exceptions share one cleanup and the `fail` lambda is no longer needed.

The class has to know whether there is anything to remove. A flag `exists_` starts as false, becomes true once `openat` with `O_EXCL` has succeeded, and becomes false again once `renameat` has succeeded. If unlinking the leftover or opening the new file fails, the destructor does nothing, which matches today, where those two returns also come before any cleanup. After a successful rename the object no longer owns anything, so a failing directory flush leaves the new archive in place.

The destructor closes before it unlinks, in the order `fail` uses now. Some network file systems keep a file that is unlinked while open under a substitute name until it is closed. The body of a destructor runs before its members are destroyed, so relying on the `FdCloser` member alone would reverse the order. For that reason `FdCloser` gets a `reset` that closes what it holds and takes over another descriptor. Its own destructor can use it too, and with a default of -1 in the constructor it can be a member that is filled later.

`errno` needs care, because a close or unlink could overwrite it before the error is built. In the new lines each error is built directly in the return expression, and the return value is complete before the local `TempFile` in `Put` is destroyed. The saved copies named `e` in the close and rename branches therefore become unnecessary. On creation, `reset` gets the result of `openat` while it still holds -1, so it makes no call that could disturb `errno` before the check.

A failing close stays a special case. The descriptor is released before the return value is examined, because closing the same number again could hit another file. In `Commit` the member therefore already holds -1 when the error is returned, and the destructor's `reset` closes nothing and only the unlink takes place. The result is the same as in the present branch.

Writing moves into the class with its loop intact. If 4096 of 10000 bytes are accepted, it goes on with the remaining 5904, and `EINTR` still leads to another attempt. Each message keeps its operation word and the path of the temporary file. The part of `Put` that copies owner and mode from the previous archive can stay as it is, because `TempFile` offers `get` just as `FdCloser` does.

With the new lines the example changes as wanted: the 4096 bytes are written, the exception unwinds through `Put`, and the destructor closes and unlinks ".quarndb-dump-OrbMetadata.zip.tmp" before the exception reaches the caller. An older "OrbMetadata.zip" is untouched, because the rename was never reached and the name was not noted in `written_`. A producer that returns an error gives the same error object and the same directory as before. No declaration has to change, so the call in `dump/run.cc` that puts `db + ".zip"` compiles and behaves as it does now.

A test should put an archive, then call `Put` again for the same name with a producer that sends one chunk and throws. It should check that the exception arrives with its type, that the path built with `TempNameOf` does not exist, and that the first archive still has its old content. A second case should let the producer return an error and expect the same state plus that very error. It is also worth calling `Put` successfully after the throw, to show that the object remains usable.

@@ -4,7 +4,8 @@
  * descriptor and the lock; Tidy then clears leftovers, and each Put streams, flushes and renames
  * one archive and notes its name. RemoveOthers deletes the archives whose names were not noted, so
  * it belongs after the last Put of a run that succeeded. Tidy must not run from inside a producer,
- * because it would delete the temporary file being written.
+ * because it would delete the temporary file being written. A Put that ends early, be it with an
+ * error or with an exception from the producer, removes that file itself.
  */
 #include "dump/dumpdir.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "dump/util.h"
 
@@ -58,19 +60,94 @@
 // A file descriptor closed on every path.
 class FdCloser {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit FdCloser(int fd = -1) : fd_(fd) {}
+  ~FdCloser() { reset(); }
   // Two owners would close the same number twice, and by then it might belong to another file.
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
   int get() const { return fd_; }
   // Hands the descriptor to the caller and leaves -1, so the destructor does nothing.
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
+};
+
+// The temporary file one archive streams into. Until Commit has renamed it, the destructor removes
+// it, so it goes away on a failed call, on an error from the producer and on an exception alike.
+class TempFile {
+ public:
+  // `dir` is the open directory, which must stay open longer than this object lives; `shown` is
+  // the path of the file as messages name it.
+  TempFile(int dir, std::string name, std::string shown)
+      : dir_(dir), name_(std::move(name)), shown_(std::move(shown)) {}
+  ~TempFile() {
+    if (!exists_) return;
+    // Closed first, because some network file systems keep a file that is unlinked while open
+    // under a substitute name.
+    file_.reset();
+    (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+  // Two owners would both remove the file, and by then the name might belong to a new one.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return file_.get(); }
+
+  // Creates the file, empty. Called once, before anything else.
+  util::Error Create() {
+    // A leftover of the same name has to go first, since O_EXCL below refuses an existing file.
+    if (::unlinkat(dir_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      return util::Error::System(errno, "unlinkat", shown_);
+    }
+    file_.reset(::openat(dir_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file_.get() < 0) return util::Error::System(errno, "open", shown_);
+    exists_ = true;
+    return {};
+  }
+
+  // Appends the whole chunk.
+  util::Error Write(std::string_view chunk) {
+    // One write may take only part of the chunk: if 4096 of 10000 bytes are accepted, the loop
+    // goes on with the remaining 5904.
+    while (!chunk.empty()) {
+      const ssize_t n = ::write(file_.get(), chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return util::Error::System(errno, "write", shown_);
+      }
+      chunk.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes and closes the file and renames it to `name`; on success the destructor leaves it
+  // alone.
+  util::Error Commit(const std::string& name) {
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(file_.get()) != 0) return util::Error::System(errno, "fsync", shown_);
+    // Closing can still report a failed write. The descriptor is released beforehand and must not
+    // be closed again, so the destructor then only unlinks.
+    if (::close(file_.release()) != 0) return util::Error::System(errno, "close", shown_);
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) {
+      return util::Error::System(errno, "rename", shown_);
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  const int dir_;
+  const std::string name_;
+  const std::string shown_;
+  FdCloser file_;
+  bool exists_ = false;  // created and not yet renamed
 };
 
 struct DirStreamCloser {
@@ -235,20 +312,11 @@
     return util::Error::New("open " + Show(name) + ": not a file name in the dump directory");
   }
   const std::string tmp = TempNameOf(name);
-  // A leftover of the same name has to go first, since O_EXCL below refuses an existing file.
-  if (::unlinkat(fd_, tmp.c_str(), 0) != 0 && errno != ENOENT) {
-    return util::Error::System(errno, "unlinkat", Show(tmp));
-  }
-  FdCloser file(
-      ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.get() < 0) return util::Error::System(errno, "open", Show(tmp));
-
-  // From here on a failure removes the temporary file; the archive stays as it was.
-  auto fail = [&](util::Error err) {
-    ::close(file.release());
-    (void)::unlinkat(fd_, tmp.c_str(), 0);
-    return err;
-  };
+  // Leaving this function before Commit has succeeded, by a return or by an exception, removes the
+  // temporary file; the archive stays as it was.
+  TempFile file(fd_, tmp, Show(tmp));
+  if (util::Error err = file.Create()) return err;
+
   struct stat prev {};
   // Owner comes before mode because changing the owner can clear the set-id bits. The mask drops
   // the file type, so 0100640 becomes 0640.
@@ -257,35 +325,9 @@
     (void)::fchown(file.get(), prev.st_uid, prev.st_gid);
     (void)::fchmod(file.get(), prev.st_mode & 07777);
   }
-  const Sink sink = [&](std::string_view chunk) -> util::Error {
-    // One write may take only part of the chunk: if 4096 of 10000 bytes are accepted, the loop
-    // goes on with the remaining 5904.
-    while (!chunk.empty()) {
-      const ssize_t n = ::write(file.get(), chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return util::Error::System(errno, "write", Show(tmp));
-      }
-      chunk.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-  };
-  if (util::Error err = produce(sink)) return fail(err);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file. The error is built from errno before fail closes and unlinks.
-  if (::fsync(file.get()) != 0) return fail(util::Error::System(errno, "fsync", Show(tmp)));
-  // Closing can still report a failed write. The descriptor is released beforehand and must not be
-  // closed again, so this branch only unlinks.
-  if (::close(file.release()) != 0) {
-    const int e = errno;
-    (void)::unlinkat(fd_, tmp.c_str(), 0);
-    return util::Error::System(e, "close", Show(tmp));
-  }
-  if (::renameat(fd_, tmp.c_str(), fd_, name.c_str()) != 0) {
-    const int e = errno;
-    (void)::unlinkat(fd_, tmp.c_str(), 0);
-    return util::Error::System(e, "rename", Show(tmp));
-  }
+  const Sink sink = [&](std::string_view chunk) { return file.Write(chunk); };
+  if (util::Error err = produce(sink)) return err;
+  if (util::Error err = file.Commit(name)) return err;
   // Noted as soon as the rename has taken effect, so RemoveOthers spares the new archive even if
   // the directory flush below returns an error.
   written_.insert(name);
